`DeviceAccessDenied` is harder to read than what it does. The same access check is written out once for reading and once for writing, and the fallback from a name to a number is spelled out separately for the group and for the owner. The search for the serial ports' group sits inline as a loop in the middle of all this. Please simplify the function so that each of these rules is stated in one place and the body reads as a short summary. What callers get must stay exactly as it is today, for refused, permitted and missing devices.

`DeviceAccessDenied` fills a `DeviceDenied` in three stages: what is refused, who owns the device, and which group usually holds serial ports. Each stage carries its mechanics inline. The read and write checks are two long `faccessat` expressions that differ only in `R_OK` and `W_OK`. The group and owner lookups are two if/else pairs of the same shape, and the serial group comes from a loop that assigns a field and breaks.

The repetition matters most in the access check, because its details are easy to get wrong. `AT_EACCESS` makes the check use the effective identity, as an open does, and the comparison with `EACCES` keeps a missing device from counting as a refusal. Both details must hold for reading and for writing alike, yet today nothing but careful copying keeps the two expressions in step. I want that rule written once, with its comment beside it.

So I give the check a small helper, `Refused`, which takes the encoded path and the access mode. It keeps the `faccessat` call and the `errno` test in one expression, in the same order, so `errno` is still read only after a failed call and before anything else can overwrite it. The function still makes the read check first and the write check second, and it still returns `std::nullopt` when neither is refused.

For the names I considered one helper per lookup, one taking a `gid_t` and one taking a `uid_t`. That would only move the two copies of the fallback elsewhere. The part they share is the choice between a name and a number, so `NameOrNumber` takes a possibly null C string and the numeric id. The calls to `getgrgid` and `getpwuid` stay in the function, each with a null test before its result is dereferenced. The id parameter is `qulonglong`, which holds either kind of id without loss, and `QString::number` prints the same decimal digits for it.

The serial group search becomes `SerialGroup`, where an early return replaces the assignment and the `break`. It tries `dialout` and then `uucp`, as the loop does now, and returns an empty `QString` when neither exists. That empty value matters: the declaration of `DeviceDenied` documents `serialGroup` as empty where the system lacks the group. The call also stays outside the block that depends on `stat`, so the field is still filled when `stat` fails after a refusal.

Two inputs show that the results agree. Take a device owned by `root` with group id 1234, which has no entry in the group database, and a user who is refused both ways with `EACCES`. The present code sets `read` and `write` to true, `group` to "1234" and `owner` to "root". With the helpers, `getgrgid` gives null, so `NameOrNumber` receives `nullptr` and 1234 and returns "1234", while the owner's name passes through as "root". For a path that does not exist, `faccessat` fails with `ENOENT`, so both flags are false and the result is `std::nullopt` before and after.

The three helpers belong in the unnamed namespace after `ProgramName`, since they serve only this file and nothing in the public header has to change. The serial port component builds its error text from this result through `DeniedAdvice`, so the field values have to stay identical, not merely equivalent in meaning. I leave the `groupMayUse` expression alone: its read and write halves are short, and they already sit together on one line under a comment that explains them.

A test should pin down the missing device giving no value, and a device with mode 0000 giving both flags when the test runs as an ordinary user. Under root the permission check normally passes, so such a test has to skip itself there. The expected group and owner should come from the test machine's own databases, because ids and names differ between systems. The numeric fallback needs a device whose id has no entry, which probably takes a privileged setup, so I would check that case by reading the code unless such a setup exists.

@@ -132,6 +132,29 @@
             name = whole;
     }
     return name;
+}
+
+// Whether an open with this access (R_OK or W_OK) would be refused for want of permission.
+// AT_EACCESS checks with the effective identity, as open does; requiring EACCES keeps a missing
+// device (ENOENT) from counting as a refusal.
+bool Refused(const QByteArray &path, int access)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), access, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The name of a user or group, or its number where the system has no name for it (null).
+QString NameOrNumber(const char *name, qulonglong id)
+{
+    return name ? QString::fromLocal8Bit(name) : QString::number(id);
+}
+
+// The first of the usual serial port groups that exists; empty with neither.
+QString SerialGroup()
+{
+    for (const char *nome : {"dialout", "uucp"})
+        if (::getgrnam(nome))
+            return QString::fromLatin1(nome);
+    return {};
 }
 
 } // namespace
@@ -186,34 +209,22 @@
 std::optional<DeviceDenied> DeviceAccessDenied(const QString &device)
 {
     const QByteArray path = QFile::encodeName(device);
-    // Checked with the identity that an open would use.
     DeviceDenied denied;
-    // AT_EACCESS checks with the effective identity, as open does; requiring EACCES keeps a
-    // missing device (ENOENT) from counting as a refusal.
-    denied.read = ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
-    denied.write = ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    denied.read = Refused(path, R_OK);
+    denied.write = Refused(path, W_OK);
     if (!denied.read && !denied.write)
         return std::nullopt;
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) {
-        if (const group *g = ::getgrgid(st.st_gid))
-            denied.group = QString::fromLocal8Bit(g->gr_name);
-        else
-            denied.group = QString::number(st.st_gid);
-        if (const passwd *p = ::getpwuid(st.st_uid))
-            denied.owner = QString::fromLocal8Bit(p->pw_name);
-        else
-            denied.owner = QString::number(st.st_uid);
+        const group *g = ::getgrgid(st.st_gid);
+        denied.group = NameOrNumber(g ? g->gr_name : nullptr, st.st_gid);
+        const passwd *p = ::getpwuid(st.st_uid);
+        denied.owner = NameOrNumber(p ? p->pw_name : nullptr, st.st_uid);
         // Group bits are checked only for what was refused: with mode 0640 and write refused,
         // S_IWGRP is clear, so groupMayUse turns false and the advice names the owner.
         denied.groupMayUse = (!denied.read || (st.st_mode & S_IRGRP)) && (!denied.write || (st.st_mode & S_IWGRP));
     }
-    // The first of these groups that exists is used; with neither, serialGroup stays empty.
-    for (const char *nome : {"dialout", "uucp"})
-        if (::getgrnam(nome)) {
-            denied.serialGroup = QString::fromLatin1(nome);
-            break;
-        }
+    denied.serialGroup = SerialGroup();
     return denied;
 }
 
